In the "ADD" dialog, checking the automatic naming box replaces whatever is in the name and folder fields with the texts derived from the kind. If the user had typed a name or folder there, that text is lost. Clearing the box again only unlocks the fields with the automatic texts still in them. Someone who checks the box by mistake, or just to see the proposal, has to type everything again. Clearing the box should bring back each text the user typed. A field left blank or still holding the automatic text should keep the current proposal, as today.

The automatic naming of "ADD" lives in AddDlg_AutoName. It reads the check box and the selected kind. When the box is checked and a kind is selected, it writes the proposed folder and the kind's display name into the two fields with SetDlgItemTextA. It then enables or disables both fields according to the box. It never reads what a field holds before writing to it, so a text typed by the user is gone as soon as the box is checked.

Clearing the box takes the other path through the same function, which only calls EnableWindow. The comment there says that the proposed texts stay as a starting point. That is right the first time the box is cleared, because the user has typed nothing yet. It is wrong after the user has typed a name, checked the box and cleared it again, because the fields then hold the proposal instead of the user's own text.

Take a kind with the name "Maid" and the folder "maid", which no dress uses yet. The dialog proposes "Maid" and "maid". The user clears the box, types "Sunday best" and "sunday", then checks the box. At present the fields go back to "Maid" and "maid", and clearing the box leaves "Maid" and "maid" there. With the new code the fields show the same automatic texts while the box is checked, but clearing it restores "Sunday best" and "sunday".

The simplest idea would be to copy both fields whenever the box is checked and write the copies back whenever it is cleared. That fails when the user clears the box and changes nothing. The copies are then merely the old proposal, and after a change to a kind with the folder "swim" the old "maid" would come back over the new proposal. So I need to tell a typed text from an automatic one. I do that by remembering, per field, the last text that the automatic naming put there.

This gives each field a small record, NamingField, with its control id, the last proposed text and the text set aside. When the fields pass from the user to the automatic naming, NamingField_SetAside reads the field. If the text is blank or equal to the proposal, nothing is kept. Otherwise the text is the user's own and is kept. The two fields are judged separately, so a user who typed only a name gets that name back together with the current folder proposal.

I treat blank as nothing to keep on purpose. An empty field is of no use to the user, since the dialog has messages for a blank name and a blank folder. The proposal is the better starting point in that case. It also gives the user a simple way to drop a typed text for good: empty the field, then check and clear the box.

The moment of setting a text aside matters. The function probably runs again for each change of kind while the box is checked, and at that point the fields already hold automatic texts. Reading them again could replace a kept text or clear it. The naming therefore records whether the fields are in the user's hands, in a byHand flag, and only the step from typing to automatic sets texts aside. Restoring follows the same rule in the other direction, so a second run with the box already cleared cannot put an older text over what the user is typing.

I considered using the check box state itself instead of a flag, but it is not the same thing. With the box checked and no kind selected, the function leaves the texts and the enabled state as they are, so the fields may still be open for typing while the box is checked. If a kind is selected afterwards, the typed texts are replaced at that later moment, and that is when they have to be set aside. Since byHand changes only where the fields are really locked or unlocked, this case works without special treatment.

The state can sit next to g_edit, because the existing comment says the dialogs are modal and run one at a time. I keep it in a struct of its own, since g_edit describes the record and the kept texts concern only "ADD". AddDlg_Init assigns a fresh NamingState before it calls AddDlg_AutoName, so nothing typed in an earlier run can appear in the next one. The flag starts at 0, which assumes that the template creates the fields disabled. That is probably so, but it should be checked in the resource script.

For the stored texts I use std::string rather than heap copies freed with Mem_Free. The function already holds its folder proposal in a std::string, and assignment takes care of releasing old texts when the state is reset. An empty typed string means that nothing is kept, and this cannot be confused with a typed text because blank ones are never stored. Since the type now appears in the dialog's own state, the file should include <string> itself.

AddDlg_AutoName would get hard to follow with both directions inside it, so I split it. AddDlg_NameByKind does the automatic half, AddDlg_NameByHand hands the fields over, and AddDlg_SetByHand keeps the flag and the enabled state together. AddDlg_AutoName keeps its name and only chooses between the two, so its existing calls stay valid. The folder proposal still skips no record, because the new dress joins the list only after the dialog has closed.

A restored folder name gets no special trust. Restoring only puts text into the field, and on OK the same checks read the fields as they would for a text typed just now. If WindowText_Dup cannot read a field, whatever was kept before stays and the automatic naming goes ahead as it does today. That seems better than blocking the check box over a failed allocation.

Nothing changes for the DRESS page. It calls AddDress_Run and looks only for IDOK, and the meaning of the result is untouched. The record still takes the texts read from the fields on OK. The texts shown when the dialog opens, when the box is first cleared and while it is checked are also the same. The one visible difference is what a field shows when the box is cleared after the user had typed there.

A test should drive the dialog through the "Maid" sequence and expect "Sunday best" and "sunday" after the second clearing. It should repeat this with a change of kind while the box is checked and expect the same two texts. Another case should clear and check the box without typing, switch to the second kind and clear again, expecting that kind's proposal. A mixed case with only the name typed should pin down that the fields are independent, and a second opening should show no text from the first.

@@ -1,7 +1,9 @@
 // The dress dialogs: "ADD" when the DRESS page adds a dress or a copy, and
 // "PROP" for the name and output folder of the selected dress. Each runs
 // modally over one record; on OK the record takes the texts read from the
-// edit fields, on cancel it is left as it was.
+// edit fields, on cancel it is left as it was. In "ADD" a text the user
+// typed is set aside while the names are automatic and comes back when the
+// automatic box is cleared.
 #include "win32/pages/pages.h"
 
 #include "model/catalogue.h"
@@ -15,6 +17,7 @@
 #include "dynarray.h"
 
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,21 @@
 };
 DressDialogState g_edit;
 
+// One text field of "ADD" that the automatic naming fills.
+struct NamingField {
+    int id;
+    std::string proposed;  // the last automatic text put into the field
+    std::string typed;     // the user's own text, set aside while the names are automatic; empty for none
+};
+
+// The naming of the open "ADD" dialog; AddDlg_Init starts it afresh.
+struct NamingState {
+    int byHand = 0;  // 1 while the user may type in the fields, 0 while they are locked
+    NamingField name = {IDC_DRESSDLG_NAME, {}, {}};
+    NamingField folder = {IDC_DRESSDLG_FOLDER, {}, {}};
+};
+NamingState g_naming;
+
 const DynArray *Dresses() { return Catalogue_Get()->dresses; }
 
 // A negative index gives NULL, so the result of CB_GETCURSEL can be passed in directly: CB_ERR is
@@ -60,6 +78,30 @@
     // The range 0 to -1 selects the whole text, so that typing replaces the refused entry.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
+}
+
+// Puts an automatic text into the field and remembers it, so that it can later be told from a text
+// the user typed.
+void NamingField_Propose(HWND dlg, NamingField *field, const char *text) {
+    field->proposed = text;
+    SetDlgItemTextA(dlg, field->id, text);
+}
+
+// Keeps the field's text when it is the user's own. A blank field or an unchanged proposal is
+// nothing to come back to. When the text cannot be read, what was kept before stays.
+void NamingField_SetAside(HWND dlg, NamingField *field) {
+    char *text = WindowText_Dup(GetDlgItem(dlg, field->id));
+    if (!text) return;
+    if (Text_IsBlank(text) || field->proposed == text)
+        field->typed.clear();
+    else
+        field->typed = text;
+    Mem_Free(text);
+}
+
+// Without a kept text the field goes on showing the proposal.
+void NamingField_Restore(HWND dlg, const NamingField *field) {
+    if (!field->typed.empty()) SetDlgItemTextA(dlg, field->id, field->typed.c_str());
 }
 
 // Runs the checks on both fields. On success the two texts are handed to
@@ -113,34 +155,60 @@
     record->folder = folder;
 }
 
+// Hands both fields to the user (1) or locks them (0).
+void AddDlg_SetByHand(HWND dlg, int byHand) {
+    g_naming.byHand = byHand;
+    EnableWindow(GetDlgItem(dlg, g_naming.name.id), byHand);
+    EnableWindow(GetDlgItem(dlg, g_naming.folder.id), byHand);
+}
+
 // The automatic naming of "ADD": the kind's folder name, numbered until no
 // other dress has it, and the kind's display name.
+void AddDlg_NameByKind(HWND dlg, const CatalogueEntry *e) {
+    // Locked fields hold automatic texts, so only the step from typing to automatic sets the
+    // texts aside; a later change of kind leaves the kept ones alone.
+    if (g_naming.byHand) {
+        NamingField_SetAside(dlg, &g_naming.name);
+        NamingField_SetAside(dlg, &g_naming.folder);
+    }
+    if (e) {
+        // No record is skipped here: the new dress joins the list only after the dialog has
+        // closed, so each listed dress counts as another one.
+        std::string folder = DressFolder_Propose(e->folder, FolderTakenSkipping, NULL);
+        NamingField_Propose(dlg, &g_naming.folder, folder.c_str());
+        NamingField_Propose(dlg, &g_naming.name, e->name);
+    }
+    AddDlg_SetByHand(dlg, 0);
+}
+
+// Unlocks the fields. Texts typed earlier come back; otherwise the proposed texts stay as a
+// starting point. Fields that are already unlocked keep what the user is typing.
+void AddDlg_NameByHand(HWND dlg) {
+    if (!g_naming.byHand) {
+        NamingField_Restore(dlg, &g_naming.name);
+        NamingField_Restore(dlg, &g_naming.folder);
+    }
+    AddDlg_SetByHand(dlg, 1);
+}
+
+// Brings the fields in line with the automatic box and the selected kind.
 void AddDlg_AutoName(HWND dlg) {
-    int checked = IsDlgButtonChecked(dlg, IDC_DRESSDLG_AUTO) == BST_CHECKED;
+    if (IsDlgButtonChecked(dlg, IDC_DRESSDLG_AUTO) != BST_CHECKED) {
+        AddDlg_NameByHand(dlg);
+        return;
+    }
     int sel = static_cast<int>(SendDlgItemMessageA(dlg, IDC_DRESSDLG_KIND, CB_GETCURSEL, 0, 0));
     // With no kind selected there is nothing to derive a name from, so the texts and the enabled
     // state of the fields stay as they are.
-    if (checked && sel < 0) return;
-    if (checked) {
-        const CatalogueEntry *e = DressEntry(sel);
-        if (e) {
-            // No record is skipped here: the new dress joins the list only after the dialog has
-            // closed, so each listed dress counts as another one.
-            std::string folder = DressFolder_Propose(e->folder, FolderTakenSkipping, NULL);
-            SetDlgItemTextA(dlg, IDC_DRESSDLG_FOLDER, folder.c_str());
-            SetDlgItemTextA(dlg, IDC_DRESSDLG_NAME, e->name);
-        }
-    }
-    // The fields are locked while the names are automatic. Clearing the box only unlocks them, and
-    // the proposed texts stay as a starting point.
-    EnableWindow(GetDlgItem(dlg, IDC_DRESSDLG_NAME), !checked);
-    EnableWindow(GetDlgItem(dlg, IDC_DRESSDLG_FOLDER), !checked);
+    if (sel >= 0) AddDlg_NameByKind(dlg, DressEntry(sel));
 }
 
 // The order matters: the kinds must be in the box before one is selected, and both the selection
 // and the check mark must be set before AddDlg_AutoName reads them.
 void AddDlg_Init(HWND dlg) {
     Wnd_CenterOnParent(dlg);
+    // Nothing typed in an earlier run may come back in this one.
+    g_naming = NamingState();
     HWND kind = GetDlgItem(dlg, IDC_DRESSDLG_KIND);
     const DynArray *list = Dresses();
     // Rows are added in catalogue order and a row number is later used as the dress index, so the
